When a required field is not wired and no failure handler is installed, the program writes one line to stderr and aborts. That line gives the class, the fields and the scene, but not which component failed. In a scene with several components of one class, such as the rows of a list, the developer has to guess. The stderr report should also say where in the node tree the failed component sits, clearly enough to tell same-named siblings and same-class components on one node apart. Installed handlers must keep receiving exactly the text they get today.

The failure report is built from class, fields and scene, as the comment at the top of the file says. In the last branch of Check(), where no handler is installed, DefaultFailure() gets only that message, prints it to stderr behind "wiring: " and aborts. The process is gone after that, so whatever the line does not say has to be found with a debugger or by reading the scene builder.

What it does not say is which instance failed. Take a MainScene whose tree is Root, then List, then three children all called Row, each carrying a Row component. Suppose the second one is left without TXT_NAME. Today stderr shows "wiring: Row: TXT_NAME is not wired (MainScene builder)". The same text would appear if the first or the third row were the broken one. If the scene has a second list elsewhere that also uses Row, the line does not even tell me which list to look at.

The information is within reach, because Check() has the component in hand and Component::GetNode() gives its node. From there Node::Parent() leads up to the top of the tree. So I can write the path from the top node down to the component's node, joined with slashes in the style that Node::Find uses for its paths. I keep the top node in the path, because scene nodes and persistent nodes hang under different roots, and because a component placed directly on a root would otherwise have an empty path.

Names alone are not enough, though. Node::Clone() gives the copy the same name as its template, so rows made from one template share a name, and that is exactly the case where the current line is least useful. When a node shares its name with at least one sibling, I append its index in the parent's Children() in square brackets. I use the index among all siblings and not among the same-named ones, because that is the number a developer would pass to Child(). A node whose name is unique among its siblings stays plain, so ordinary paths remain easy to read.

With that, the example prints the same first line as before, followed by "  on node: Root/List/Row[1]". If List held a Header node first and then the three rows, the same broken row would read Row[2], since Header takes index 0. The rule applies at every level, so two parents that are both called List are told apart in the same way as two rows.

One ambiguity remains after that: a node can carry two components of the same class, and both have the same path. I count the components on the node whose dynamic type equals that of the failed one, and if there is more than one I add its position. The second of two Probe components on a node called Bar under Root gives "Root/Bar (component 2 of 2 of its class)". The comparison uses typeid on references, the same mechanism the file already includes its typeinfo header for, so a derived class does not count as its base. With a single component of the class nothing is appended.

The obvious alternative is to put the path into the message itself, so that every destination gets it. I decide against that. Wiring.h documents the message format, and the tests install a handler that collects the messages and probably compare them as text. The Handler type takes a single string, so there is no separate slot for the place without changing the header. The same header promises one log line in release builds, which also speaks against lengthening the report there. The default report is different: it goes to a person at a terminal just before the abort, and a second line costs nothing there.

For the same reason I leave the first stderr line exactly as it is and put the place on a line of its own. Anything that looks for "wiring: " followed by the message still finds it. Both lines are written before the existing fflush and abort, so the new one is not lost when the process ends.

Check() accepts any Component, and one that was never attached has a null node, since node_ starts as nullptr. In that case the place is an empty string and DefaultFailure() leaves out the second line, so the output is the same as now. Printing a line about a missing node would only add noise, because such a component exists outside any scene.

The new code only reads the tree through public const accessors, so it is safe while the engine is walking nodes to start components. It runs only in the branch that is about to abort, so the linear pass over siblings at each level does not matter for speed. It needs the full definition of Node, so I include platform/core/Node.h directly instead of relying on Engine.h to bring it in. The comment at the top of the file also has to mention that the default names the node.

A test should be a death test, with an empty handler passed to SetFailureHandler() so that the default applies. It should pin down the bracketed index for a row among same-named siblings, the plain path for a uniquely named node, and the position text for two components of one class on one node. A further check with an installed handler should confirm that the message it receives contains no path.

@@ -2,7 +2,8 @@
  * A component's own list of required fields becomes either a pass or one failure report. Check()
  * has the component fill a WiringCheck; if names are missing, it disables the component and builds
  * a message from class, fields and scene. The mode then selects the log or the process-wide
- * failure handler, with the aborting default when none is installed.
+ * failure handler, with the aborting default when none is installed. That default also names the
+ * component's node, which the message itself leaves out.
  */
 #include "platform/core/Wiring.h"
 
@@ -15,20 +16,62 @@
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Node.h"
 #include "platform/core/Scenes.h"
 
 namespace qf {
 
 namespace {
 
+// The node's name. Clones of one template share a name, so a node with a sibling of the same name
+// also gets its index among all the siblings: the second of three rows is "Row[1]".
+std::string NodeLabel(const Node& node) {
+  const Node* parent = node.Parent();
+  if (!parent) return node.Name();
+  const auto& siblings = parent->Children();
+  size_t index = 0;
+  size_t sameName = 0;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].get() == &node) index = i;
+    if (siblings[i]->Name() == node.Name()) ++sameName;
+  }
+  if (sameName < 2) return node.Name();
+  return node.Name() + "[" + std::to_string(index) + "]";
+}
+
+// Where a component sits: the labels from the top of its tree down to its node, "Root/List/Row[1]".
+// Empty for a component without a node.
+std::string ComponentPlace(const Component& component) {
+  const Node* node = component.GetNode();
+  if (!node) return {};
+  std::string place = NodeLabel(*node);
+  for (const Node* n = node->Parent(); n; n = n->Parent()) place = NodeLabel(*n) + "/" + place;
+  // Components of one class on the same node share the path, so their position is added.
+  size_t position = 0;
+  size_t sameClass = 0;
+  for (const auto& c : node->Components()) {
+    const Component& other = *c;
+    if (typeid(other) != typeid(component)) continue;
+    ++sameClass;
+    if (&other == &component) position = sameClass;
+  }
+  if (sameClass > 1) {
+    place += " (component " + std::to_string(position) + " of " + std::to_string(sameClass) +
+             " of its class)";
+  }
+  return place;
+}
+
 Wiring::Handler& FailureHandler() {
   static Wiring::Handler handler;
   return handler;
 }
 
-void DefaultFailure(const std::string& message) {
+void DefaultFailure(const std::string& message, const std::string& place) {
   // Straight to stderr: the log may be quiet (tests, benches), and this message must be seen.
   std::fprintf(stderr, "wiring: %s\n", message.c_str());
+  // On a line of its own, so the first line stays the message that a handler would get.
+  if (!place.empty()) std::fprintf(stderr, "  on node: %s\n", place.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -86,7 +129,8 @@
   } else if (FailureHandler()) {
     FailureHandler()(message);
   } else {
-    DefaultFailure(message);
+    // Only the default names the node: a handler takes just the message, in its documented form.
+    DefaultFailure(message, ComponentPlace(component));
   }
   return false;
 }
